Projected shadows come out wrong in scenes that use fog. Receivers darken across their whole surface with distance, even where no shadow falls, because the fog colour takes part in the multiply. Casters pick up fog on their way into the shadow texture, so their shadow no longer has the configured colour. Specular on a receiver's vertices darkens the frame in the same way.

Shadows should keep their colour, fade out as the fog thickens, and leave unshadowed ground untouched. After each pass the frame's own fog and receiver specular settings must be back as they were.

The receiver pass blends with `D3DBLEND_ZERO` as source and `D3DBLEND_INVSRCCOLOR` as destination, so the frame is multiplied by one minus whatever colour leaves the pixel pipeline. The comment above those two states promises that a black texel leaves the frame unchanged. That holds only if the texture stages have the last word on the colour. In the fixed-function pipeline they do not, because specular is added after the stages and fog is blended in after that.

Neither `BeginReceivers` nor `EndReceivers` touches fog or specular. `EndCasters` even sets `D3DRS_SPECULARENABLE` to 1, so a receiver pass that follows it normally starts with specular on. On the caster side, `BeginCasters` sets the background colour, turns pixel shaders off and says nothing about fog. A frame with fog enabled therefore carries it into both passes.

An example shows the receiver problem. Take a grey fog colour of 0x80, a fog factor of 0.5 and a black texel, which means no shadow at that point. The colour after fog is half of 0 plus half of about 0.50, which is about 0.25, so the frame keeps about 0.75 of its brightness where it should keep all of it. With white fog at a factor of 0 the colour is 1 and the receiver turns black. The ground disappears exactly where it should melt into the fog.

The caster problem is of the same kind but ends up in the texture. The default shadow texel is 0x7F. With white fog at a factor of 0.5 it becomes about 0xBF, and the shadow then leaves about 0.25 of the frame where 0.50 is meant. That fog is also measured from the shadow camera, whose distance to the caster says nothing about how far away the viewer is, so the error has no visual meaning at all.

The two passes need different treatment. For casters I want no fog whatsoever, because the texture is a mask of two flat colours, so the pass sets `D3DRS_FOGENABLE` to 0. For receivers, turning fog off would fix the unshadowed ground but would leave a full-strength shadow on ground that is hidden in fog. Setting `D3DRS_FOGCOLOR` to black is better: in a multiply by one minus the colour, black means no change, so the fog blend itself fades the shadow out.

With black receiver fog the first example gives half of 0 plus half of 0, so the frame keeps all of its brightness. A default texel of 0x7F at full alpha and a factor of 0.5 gives about 0.25, so the frame keeps about 0.75, compared with about 0.50 when there is no fog. At a factor of 0 the shadow is gone. This is not the exact result of shadowing the surface before fogging it, since the frame already contains the fog colour, but a single multiply cannot separate the two, and the fade goes the right way at both ends.

Specular needs the same care on receivers. Any vertex specular is added to the colour that the multiply subtracts, so a highlight would show up as a dark spot. The hub's software path also keeps a vertex's fog data in its specular, which is a further reason not to let that colour be added. The receiver pass therefore sets `D3DRS_SPECULARENABLE` to 0 as well. The device's specular switch controls the colour addition and not the vertex fog factor, so the fade still works.

I set these states in the pass brackets and not in the two render methods. A render method runs per draw and has no place to put the frame's value back, while each bracket has a clear beginning and end. The caster bracket also covers anything else drawn into the shadow texture between `BeginCasters` and `EndCasters` that does not set fog for itself. For receivers, `ChangeRenderMethods` points the methods at `LightFunc_PROJECTED_SHADOW`, so one setting at the start of the pass should normally last until its end. A callback that sets fog itself still gets what it asks for.

The values to restore have to come from somewhere. Restoring constants, as `EndCasters` does for specular, is wrong for fog, because fog may be off and its colour belongs to the scene. I read the current value with the device's `GetRenderState` and write both the pass value and the restored value through `QV.SetRenderState`, so the hub's state cache stays in step with the device. If the read does not return `S_OK`, or there is no device, that state is left alone: I prefer the present rendering to a frame whose fog colour cannot be put back.

The class declaration lives in a header that does not change here, so the saved values sit in two small tables in the anonymous namespace, one per pass. That also suits what they describe, since render states belong to the one device and not to a particular `QVProjectedShadowEngine`. Each entry holds the state, the value for the pass, the frame's value and whether it has been read. One pair of helpers walks either table, so another state that must be kept out of a pass later is one more line.

Each Begin reads the device afresh and does not trust an earlier save. If a pass was begun and never ended, perhaps because the device was recreated in between, an old value must not return much later. The price is that two Begins in a row would save the pass values, but the brackets are not meant to nest, and the second call overwrites the caster pass's other saved data too. An End without a Begin finds nothing marked as saved and leaves these states alone.

In `EndCasters` the fog switch goes back right beside the specular line, and that line stays as it is. The unconditional 1 is something later drawing may count on, so I do not fold it into the new table. In `EndReceivers` the fog colour and the specular switch return after the render methods are restored. A caller notices no difference in these states after either pass, and with fog off and no vertex specular the rendered result should be the same as today.

Three comments need attention. The header comment says that receivers multiply by one minus the texture scaled by alpha, which now also depends on fog. The description of the Begin and End methods has to mention the overridden states. The numbers beside the blend factors hold only without fog, so I add the half-fog value there.

A test should enable fog with a non-black colour, begin the caster pass and expect the fog switch to be 0, then end it and expect it to be on again. For receivers it should expect a black fog colour and specular off inside the pass, and both original values afterwards, including the case where specular was off to begin with. A rendered check is worth having too: a receiver under a black texel in thick fog must keep its pixels. It still has to be checked that the GL backend applies the fog colour in this blend the way Direct3D does.

@@ -2,7 +2,8 @@
 // around the casters and the receivers, and the two render methods. The
 // shadow subtracts: the texture holds the complement of the shadow colour
 // where casters are and the complement of the background elsewhere, and the
-// receivers multiply the frame by one minus the texture (scaled by alpha).
+// receivers multiply the frame by one minus the texture (scaled by alpha and
+// by the fog factor, so that a shadow fades out in the frame's fog).
 #include "engine/scene/QVProjectedShadow.h"
 
 #include "engine/core/QVEngine.h"
@@ -20,7 +21,9 @@
 // shadows between BeginCasters and EndCasters, takes the eye's view with GetViewMatrix, and draws
 // the receivers between BeginReceivers and EndReceivers. Both Begin methods save the hub's render
 // methods and turn pixel shaders off; both End methods restore the methods and turn pixel shaders
-// on. The LightFunc methods set device state when drawNow is set and fill vertex colours when
+// on. They also keep the frame's fog, and for receivers its specular, from spoiling the pass, and
+// put those states back (see PassOverride).
+// The LightFunc methods set device state when drawNow is set and fill vertex colours when
 // lightNow is set, and the receiver one finds its texture and strength through current.
 constexpr int32_t kSpotlightMethod = 40;
 constexpr int32_t kSpotlightTextureFormat = 16;
@@ -29,6 +32,59 @@
 // could run into the sign bit. 64 gives 191.
 uint32_t Complement(unsigned char c) {
     return 255u - c;
+}
+
+// A render state of the frame that would spoil a shadow pass. The pass draws with passValue.
+// frameValue is what the device held when the pass began; it counts only while saved is set.
+struct PassOverride {
+    D3DRENDERSTATETYPE state;
+    DWORD passValue;
+    DWORD frameValue;
+    bool saved;
+};
+
+// The device adds specular and then blends fog in after the texture stages, so the stage set-up of
+// the render methods cannot keep either of them out of the colour that a pass writes. The tables
+// are not part of the engine object because the states belong to the one device.
+
+// Casters: no fog at all. The shadow texture is a mask of two flat colours, and fog measured from
+// the shadow camera has nothing to do with the eye's distance.
+PassOverride casterOverrides[] = {
+    {D3DRS_FOGENABLE, 0, 0, false},
+};
+
+// Receivers: the frame is multiplied by one minus the colour, so black changes nothing. Fog stays
+// as the frame has it but blends towards black, which fades the shadow out with the fog factor and
+// leaves unshadowed ground alone. A specular highlight would come out as a dark spot.
+PassOverride receiverOverrides[] = {
+    {D3DRS_FOGCOLOR, 0, 0, false},
+    {D3DRS_SPECULARENABLE, 0, 0, false},
+};
+
+// Reads the frame's values from the device and sets the pass's own. A state that cannot be read
+// could not be put back either, so it keeps the frame's value. Each pass reads afresh: a value
+// left over from a pass that was never ended must not come back later.
+template <typename Overrides>
+void BeginOverrides(Overrides& overrides) {
+    for (PassOverride& entry : overrides) {
+        entry.saved =
+            QV.device && QV.device->GetRenderState(entry.state, &entry.frameValue) == S_OK;
+        if (entry.saved) {
+            QV.SetRenderState(entry.state, entry.passValue);
+        }
+    }
+}
+
+// Puts the frame's values back, once per pass; without a pass begun before it does nothing. Both
+// directions go through the hub so that its state cache stays in step with the device.
+template <typename Overrides>
+void EndOverrides(Overrides& overrides) {
+    for (PassOverride& entry : overrides) {
+        if (entry.saved) {
+            QV.SetRenderState(entry.state, entry.frameValue);
+            entry.saved = false;
+        }
+    }
 }
 
 // Every greyscale call: no ambient light and a material that adds nothing.
@@ -96,7 +152,10 @@
         QV.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
         // The frame is multiplied by one minus texture times alpha. The default shadow texel 0x7F
         // at full alpha leaves about 0.50 of the frame, at alpha 0x7F about 0.75, and a black
-        // texel leaves it unchanged.
+        // texel leaves it unchanged. These values hold without fog. With fog the product first
+        // fades to black (see receiverOverrides): at a fog factor of 0.5 the default texel at full
+        // alpha leaves about 0.75, in full fog the frame is unchanged, and a black texel still
+        // has no effect at any distance.
         QV.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
         QV.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
     }
@@ -190,6 +249,9 @@
     QV.SaveRenderMethods();
     QV.graphics.SetColor(backgroundColor);
     QV.settings.pixelShaders = 0;
+    // For the whole pass and not per draw, so that it also covers what is drawn into the shadow
+    // texture with other render methods.
+    BeginOverrides(casterOverrides);
     // Null tells the first GenerateShadow of this pass that the back buffer is not saved yet.
     activeRenderTarget = nullptr;
     if (savedCamera) {
@@ -208,6 +270,7 @@
     QV.RestoreRenderMethods();
     QV.settings.pixelShaders = 1;
     QV.SetRenderState(D3DRS_SPECULARENABLE, 1);
+    EndOverrides(casterOverrides);
     // Stays null when no shadow reached its render target, for instance when they had all faded
     // out; then nothing was saved and nothing is restored.
     if (activeRenderTarget) {
@@ -219,11 +282,14 @@
     QV.SaveRenderMethods();
     QV.ChangeRenderMethods(LightFunc_PROJECTED_SHADOW);
     QV.settings.pixelShaders = 0;
+    // EndCasters leaves specular on, so this has to come after the caster pass has ended.
+    BeginOverrides(receiverOverrides);
 }
 
 void QVProjectedShadowEngine::EndReceivers() {
     QV.RestoreRenderMethods();
     QV.settings.pixelShaders = 1;
+    EndOverrides(receiverOverrides);
 }
 
 void QVProjectedShadowEngine::LightFunc_PROJECTED_SHADOW_GREYSCALE() {
